The loopback tests for unencrypted dials check too little and can hang. The server side waits for a fixed number of bytes, so a lost connection header would block the test forever instead of failing it. A single byte is written, so a header repeated before a later write would pass. The unprefixed dial and a successful unencrypted dial through HybridConnector have no test at all. Please check the exact bytes a server receives over a whole connection for these dials, make a missing header an ordinary failure, and keep the linger checks.

FirstBytes does two jobs. It collects what a server reads from a TCPConnector's connection, and it also reads SO_LINGER back through an optional pointer. The first job depends on a count: the server thread loops until it holds 9 bytes when the header is expected and 1 byte when it is not. The dialling side writes one 'x', joins the thread, and closes the connection only after that. The byte checks and the linger checks both run through this one sequence.

The order of join and close is the cause of the hang. Suppose the connector stops sending its header although the switch is on. The server then receives only "x", which is 1 byte, and 1 is below 9, so it calls Read again. Nothing more is written, and the close that would end the read waits behind server.join(). Neither side can proceed, and the test never reaches its EXPECT_EQ. The very regression it is meant to catch shows up as a stuck run without a message.

The opposite mistake goes unnoticed. The connector is meant to put the header in front of its first write, but the test makes only one write, so it cannot tell "first write" from "every write". With a connector that repeats the header, the present helper still returns "VREL!!!1x" and the check passes. For a multiplexed port this matters, because a header in the middle of the stream would reach the protocol behind it as data.

I want the server to read to the end of input instead of to a count. The new SentBytes writes "x", then "y", closes the connection, and reads on the accepted side until Read fails, expecting errs::Eof(). The result is everything that was sent. A lost header then gives "xy" where "VREL!!!1xy" is expected, and a repeated one gives "VREL!!!1xVREL!!!1y". Both are plain string mismatches that print the actual bytes.

Simply raising the count to 10 and writing two bytes would catch the repeated header, but it would keep the hang. A time limit on the read would turn the hang into a failure, at the cost of a number that is either too short for a slow machine or too long for a quick one. The end of input needs no number, and the helper no longer has to be told in advance whether a header is coming.

Closing before reading brings back a danger that the present comment names: a zero linger time can discard data that is still under way. SentBytes therefore sets the linger switch to false before it dials. With an ordinary close, the two small writes are delivered and the end of input follows them. The linger check, which does need the switch on, must not share this path, and that is the main reason to separate the two jobs.

Once the client closes first, the server thread has no purpose either. An unencrypted dial has no handshake that needs an answer, and the system completes a loopback connection and buffers a few bytes before anyone accepts it. So SentBytes can dial, write, close, and only then call Accept, all on the test's own thread. That also improves a failed dial: value() throws before Accept is reached, whereas today it would unwind past a std::thread that is still joinable, which ends the whole process.

The linger half becomes LingerOnOff, which returns the value instead of writing through a pointer. It returns 1 or 0 from the socket option, and -1 when the walk through TimedConn and CloseTrackingConn does not end at a net::FdConn. The header stays off there, as in both linger calls today, because the walk knows no header layer. It writes nothing and still closes the connection and resets the switch before it returns.

There is one weak spot in the linger code that I want to fix while it moves. The result of getsockopt is ignored, and lg starts zeroed, so a failed call would leave l_onoff at 0 and satisfy the check for the switched-off case. Expecting a return of 0 from getsockopt closes that hole. The on case was never exposed to it, since a failure there would give 0 instead of 1.

SentBytes takes an UnencryptedConnector&, not a TCPConnector. Both TCPConnector and HybridConnector implement that interface, so the same exact-bytes check serves a direct dial and one that goes through a candidate. A bool chooses between DialContextUnencrypted and DialContextUnencryptedUnprefixed. I considered passing a dial callback, but each test would then repeat the same lambda around two methods that the interface already offers.

For TCPConnector the cases are both kinds of dial with the header switch on, and the normal dial with it off. With the switch on, the normal dial must give "VREL!!!1xy" and the unprefixed dial "xy". This second case is the important one, because it shows that the unprefixed dial leaves the header out even though the connector is set to send one. With the switch off, the normal dial must give "xy" as well.

For HybridConnector I start with a FakeConnector as the sole candidate. It implements Connector alone, so an unencrypted dial has nobody to go to and should give "rpc: unable to do unencrypted dial", the text that the class already gives without candidates. Then a real TCP connector joins under "tcp" and both kinds of dial must reach the server with the right bytes. Turning the header off on the HybridConnector must carry through to that candidate, which the last SentBytes call checks.

A forced kind deserves a case here too. Forcing "fake" while "tcp" is present must fail with the same text, because a forced name restricts the dial and must not fall back to another candidate. Comparing the text is what gives this case its value: the address "x" has no port, so a wrong fallback to TCP would probably fail too, but with another message. I give the fake priority 5 and "tcp" 10, so the test makes no claim about a TLS-only candidate that outranks a capable one.

The comment at the top of the tests says that the server side of the TCPConnector tests runs on its own thread, which stops being true for the unencrypted dials, so it has to say which tests still use one. The literal strings pin down the rest: the header exactly once, at the front, and nothing besides the two written bytes. No production behaviour changes, and the checks for the header on, the header off, and both linger values all remain in a form at least as strict as today's.

@@ -1,9 +1,10 @@
 /*
  * Checks the connectors against fakes and against real loopback connections. The HybridConnector
  * tests register fakes whose delay, priority and failure are fixed by the test, then look at who
- * won the race, the exact error text and how often the losers were closed. The TCPConnector tests
- * listen on a loopback port and run the server side on its own thread, which is joined before its
- * results are used. The linger switch, the connector type registry and the event counters are
+ * won the race, the exact error text and how often the losers were closed. Tests of real
+ * connections listen on a loopback port. An unencrypted dial needs no answer, so its server side
+ * runs after it on the same thread; that of a TLS dial has its own thread, which is joined before
+ * the test ends. The linger switch, the connector type registry and the event counters are
  * process-wide, so tests restore them, leave an equal entry behind or compare differences.
  */
 #include "common/rpc/connector.h"
@@ -72,6 +73,33 @@
 // after and compare the difference.
 int64_t Events(std::string_view name) {
   return metrics::Default().ScopeNamed("common/rpc").GetMeter(name).Total();
+}
+
+// Everything a server receives when a connection of the connector writes "x", then "y", and closes.
+std::string SentBytes(UnencryptedConnector& connector, bool prefixed = true) {
+  // Port 0 lets the system choose a free port; the dial takes the real one from the listener.
+  auto ln = net::Listen("tcp", "127.0.0.1:0").value();
+  // A zero linger time would let the close below discard bytes that are still under way.
+  SetLingerZeroForTesting(false);
+  auto conn = (prefixed ? connector.DialContextUnencrypted(context::Background(), ln->Addr())
+                        : connector.DialContextUnencryptedUnprefixed(context::Background(), ln->Addr()))
+                  .value();
+  const uint8_t text[] = {'x', 'y'};
+  for (const uint8_t& b : text) EXPECT_TRUE(conn->Write(std::span<const uint8_t>(&b, 1)));
+  EXPECT_FALSE(conn->Close());
+  // The system has completed the connection and kept its bytes. Reading to the end of input, not to
+  // a count, makes a missing header a wrong result and not an endless wait.
+  auto c = ln->Accept(context::Background()).value();
+  std::string got;
+  uint8_t buf[64];
+  for (;;) {
+    auto n = c->Read(buf);
+    if (!n) {
+      EXPECT_TRUE(errs::Is(n.error(), errs::Eof())) << n.error().Text();
+      return got;
+    }
+    got.append(reinterpret_cast<char*>(buf), *n);
+  }
 }
 
 TEST(HybridConnector, Race) {
@@ -144,6 +172,25 @@
   EXPECT_EQ(h.DialContextUnencrypted(context::Background(), "x").error().Text(), "rpc: unable to do unencrypted dial");
 }
 
+TEST(HybridConnector, UnencryptedDial) {
+  HybridConnector h;
+  // A candidate that can only dial with TLS counts as none.
+  h.AddCandidateConnector("fake", std::make_shared<FakeConnector>("fake", 0, false), 5);
+  auto r = h.DialContextUnencrypted(context::Background(), "x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "rpc: unable to do unencrypted dial");
+  h.AddCandidateConnector("tcp", NewDefaultTCPConnector(), 10);
+  EXPECT_EQ(SentBytes(h), "VREL!!!1xy");
+  EXPECT_EQ(SentBytes(h, false), "xy");
+  // A forced name does not fall back to the candidate that could dial.
+  r = h.DialContextUnencrypted(WithForcedKind(context::Background(), "fake"), "x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "rpc: unable to do unencrypted dial");
+  // The setting reaches the candidate that takes it.
+  h.SetSendVRELMuxHeader(false);
+  EXPECT_EQ(SentBytes(h), "xy");
+}
+
 TEST(HybridConnector, Candidates) {
   HybridConnector h;
   auto a = std::make_shared<FakeConnector>("a", 0, false);
@@ -172,53 +219,31 @@
   EXPECT_EQ(CandidateConnectorTypes().size(), made->Candidates().size());
 }
 
-// The first bytes a server reads from a TCP connector's connection, and the connection.
-std::string FirstBytes(bool header, bool linger0, int* linger_onoff = nullptr) {
-  // Port 0 lets the system choose a free port; the dial below takes the real one from the
-  // listener.
+// Whether SO_LINGER is on (1) or off (0) at the socket of a new connection; -1 if the socket is not
+// reached.
+int LingerOnOff(bool linger0) {
   auto ln = net::Listen("tcp", "127.0.0.1:0").value();
-  std::string got;
-  std::thread server([&] {
-    auto c = ln->Accept(context::Background());
-    if (!c) return;
-    uint8_t buf[64];
-    // Nine bytes are the 8-byte header and the "x"; without the header one byte is enough. The
-    // loop is needed because TCP may deliver them in several reads.
-    while (got.size() < (header ? 9u : 1u)) {
-      auto n = (*c)->Read(buf);
-      if (!n) break;
-      got.append(reinterpret_cast<char*>(buf), *n);
-    }
-  });
-  // Set before the dial, as the socket option is read back from the new connection before anything
-  // is written.
+  // Set before the dial, as the socket option is read back from the new connection.
   SetLingerZeroForTesting(linger0);
   auto tcp = NewDefaultTCPConnector();
-  tcp->SetSendVRELMuxHeader(header);
+  // The walk below knows no header layer.
+  tcp->SetSendVRELMuxHeader(false);
   auto conn = tcp->DialContextUnencrypted(context::Background(), ln->Addr()).value();
   // Down to the socket: pacing, close tracking, then the descriptor.
   net::Conn* inner = conn.get();
-  // A layer that is absent is stepped over. If no descriptor is found at the end, the caller's
-  // value stays untouched.
+  // A layer that is absent is stepped over.
   if (auto* t = dynamic_cast<TimedConn*>(inner)) inner = t->NetConn();
   if (auto* ct = dynamic_cast<netutil::CloseTrackingConn*>(inner)) inner = ct->NetConn();
-  if (auto* fd = dynamic_cast<net::FdConn*>(inner); fd && linger_onoff) {
+  int onoff = -1;
+  if (auto* fd = dynamic_cast<net::FdConn*>(inner)) {
     struct linger lg{};
     socklen_t len = sizeof lg;
-    getsockopt(fd->Fd(), SOL_SOCKET, SO_LINGER, &lg, &len);
-    *linger_onoff = lg.l_onoff;
-  }
-  // The header travels in front of the first write, so the server sees nothing before this byte is
-  // sent.
-  uint8_t x = 'x';
-  EXPECT_TRUE(conn->Write(std::span<const uint8_t>(&x, 1)));
-  // The join comes before the close, since closing a socket with a zero linger time can discard
-  // data that is still under way. It also makes reading the string afterwards free of a race with
-  // the thread.
-  server.join();
+    EXPECT_EQ(getsockopt(fd->Fd(), SOL_SOCKET, SO_LINGER, &lg, &len), 0);
+    onoff = lg.l_onoff;
+  }
   EXPECT_FALSE(conn->Close());
   SetLingerZeroForTesting(false);
-  return got;
+  return onoff;
 }
 
 // The match is exact: no trimming, no other mix of cases, and no number but a lone 1.
@@ -277,16 +302,18 @@
   EXPECT_EQ(unpaced.Read(big).value(), big.size());
 }
 
-TEST(TCPConnector, HeaderAndLinger) {
-  EXPECT_EQ(FirstBytes(true, false), "VREL!!!1x");
-  EXPECT_EQ(FirstBytes(false, false), "x");
-  // Starts at -1, a value the option is not expected to give, so a 1 shows that the socket was
-  // really reached. The second call then has to turn that 1 into 0.
-  int onoff = -1;
-  FirstBytes(false, true, &onoff);
-  EXPECT_EQ(onoff, 1);
-  FirstBytes(false, false, &onoff);
-  EXPECT_EQ(onoff, 0);
+// The header comes once, in front of the first write, and not at all on an unprefixed dial.
+TEST(TCPConnector, Header) {
+  auto tcp = NewDefaultTCPConnector();
+  EXPECT_EQ(SentBytes(*tcp), "VREL!!!1xy");
+  EXPECT_EQ(SentBytes(*tcp, false), "xy");
+  tcp->SetSendVRELMuxHeader(false);
+  EXPECT_EQ(SentBytes(*tcp), "xy");
+}
+
+TEST(TCPConnector, Linger) {
+  EXPECT_EQ(LingerOnOff(true), 1);
+  EXPECT_EQ(LingerOnOff(false), 0);
 }
 
 // Every layer of a TLS dial (pacing, close tracking, header, TLS, wrapper) passes interrupts on.
